The ArchiveOpen tests leave gaps around the file that an archive keeps open. The damaged-header test never shows that the same archive opens when intact, never checks that a refused file is closed again, and spoils only one signature byte and the name length. The write, rename and delete test never confirms that the appended bytes arrive or that the renamed file is still held. Two archives open on one file at once are not covered either. Please close these gaps, so that a leaked or prematurely closed handle, or a loosened header check, fails a test.

These tests pin down two promises of Archive::open: it reads every member's local header before it hands out an archive, and it keeps the file open for exactly as long as the archive lives. The second promise matters because the running installer holds its own file, as the comment above the write, rename and delete test says. Both promises have tests today, but each test stops short of something that could break without being noticed.

VerifiesEveryLocalHeader is the weakest of them. It builds an archive of four members, damages one local header, and expects the open to fail with ErrorKind::invalid_data. Nowhere does it open the same four members undamaged. If Archive::open began to reject something else about this archive, such as the notes.txt member, with the same error kind, every iteration would still pass and the test would no longer say anything about local headers.

The cure is a control case at the start of the test: the same members, packed in the same way and left intact, must open and carry an archive. I use ASSERT_TRUE for it, because the damaged cases mean nothing once the intact one fails. The control gets its own block with its own TempFolder, which matches how the damaged cases each work in a fresh folder.

The second gap in that test is what happens to the file after a refusal. An open that fails halfway through the headers has already opened the file, so this is the path where a handle is most easily leaked. The test passes the result of container straight into Archive::open and never looks at the file again. I keep the path in a variable and ask held_open about it while the failed result is still in scope. That is stricter than asking after the scope ends, since the error result itself must not keep the file open.

The third gap is the choice of damage. A bool named signature selects between two cases: byte 3 of the header becomes 7, or the name length at offset 26 becomes 0xFFFF. A check that compared only the last signature byte would pass. So would a check that ignored the extra field length at offset 28, although that length also decides where the member's data starts. I want the first signature byte and the extra field length covered as well.

Four cases no longer fit a bool. An enum with a switch would work, but every case has the same shape: write a value of some width at some offset in the header. A small table of field name, offset, value and width says this directly, and put_le already performs exactly that write. Setting zip[at + 3] to '\7' is the same as writing the value 7 with width 1 at offset 3, so the existing signature case carries over unchanged, and so does the name length case. The field name serves the failure message.

Take payload/a.txt as an example. Its local header has 30 bytes of fixed fields followed by a name of 13 bytes. Today the test opens this archive twice with that header damaged, once with the last signature byte at 7 and once with the name length at 0xFFFF. With the table it is opened four times. In the new length case the data would start 30 + 13 + 65535 bytes after the start of the header, which is far past the end of an archive holding four tiny members. Over all four members the number of damaged opens goes from 8 to 16.

The way the test finds a header also deserves attention. It counts occurrences of the local signature and assumes that the occurrence at index damaged belongs to members[damaged]. If a search in that loop returned npos before the last step, the next one would start at npos + 4, which wraps around to 3, and it could land on a header near the beginning again. The ASSERT_NE after the loop would then accept the wrong header. With four members written in order this does not happen, but the failure message would blame the wrong member if it ever did.

Searching by name removes the assumption. I start at the first local signature and move on until the name stored 30 bytes into the header is the wanted one, and I stop as soon as a search finds nothing. For notes.txt, the headers of config.toml, payload/a.txt and theme/index.html are passed over because their names differ. The comparison covers only as many bytes as the wanted name has, so a name that begins with another member's name could match too early. None of the four names here is a prefix of another, so this is safe for the test.

The test about writing, renaming and deleting has a different problem. It checks the stream state after writing and the error code after renaming, but never the effect. I read the file's bytes before opening the archive and compare them, with "appended" at the end, to what the file contains once the stream is closed. If the file were 900 bytes long, for example, the read after the append must return those 900 bytes followed by the 8 new ones. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because printing two binary files in a failure message helps nobody.

The same test claims in its name that the archive holds the file, but it would also pass if the archive had closed it early, since writing, renaming and deleting then succeed trivially. Asking held_open about the new path right after the rename closes that hole. On Linux the descriptor's link in /proc/self/fd follows the rename, and on Windows an open that shares nothing fails under the new name too. I ask before the deletion, because held_open needs a path that exists: fs::canonical throws for a missing one.

Finally, nothing covers two archives open on one file at once. If handles were ever shared between archives, destroying one could close the file under the other. The new case opens the file twice, lets the second archive go out of scope, and expects the file to be held still. Only after the first archive is gone must it be free. Opening the file a second time should work on Windows as well, since the archive already has to tolerate others writing to the file while it holds it.

I considered going further and extracting the payload after the file has been renamed and deleted. That would show that the archive reads through the handle it holds, but it depends on how extract_payload gets at the bytes, which still has to be checked, and it is a question about extraction rather than about Archive::open. I leave it out of these tests.

Nothing outside the tests has to change. The expectations that exist today all stay: invalid_data for each damaged header, the successful write, rename and delete, and the file's absence at the end. The additions rest on helpers already at hand, namely read_file, put_le and container, together with held_open. The comment above the header test should also mention that a refused file is closed, because the test now verifies that too.

@@ -1,8 +1,10 @@
 // Archive::open's checks of the whole archive, and the file it keeps open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "archive/archive.hpp"
 #include "testing/archives.hpp"
@@ -40,6 +42,30 @@
 #endif
 }
 
+// Where the member's local header starts in the archive; npos when it has none.
+std::size_t local_header(const std::string& zip, const std::string& name) {
+    std::size_t at = zip.find("PK\3\4");
+    // The name follows 30 bytes of fixed fields.
+    while (at != std::string::npos && zip.compare(at + 30, name.size(), name) != 0) at = zip.find("PK\3\4", at + 4);
+    return at;
+}
+
+// One way to damage a local header: `value` written over the field at `at`.
+struct Damage {
+    const char* field;
+    std::size_t at;
+    std::uint64_t value;
+    std::size_t width;
+};
+
+constexpr Damage header_damages[] = {
+    {"first byte of the signature", 0, 7, 1},
+    {"last byte of the signature", 3, 7, 1},
+    // Lengths that put the member's data past the archive's end.
+    {"name length", 26, 0xFFFF, 2},
+    {"extra field length", 28, 0xFFFF, 2},
+};
+
 TEST(ArchiveOpen, ClosesAFileWithoutATrailerAndKeepsAnArchiveOpen) {
     TempFolder dir;
     test::write_file(dir / "plain.exe", test::fake_image);
@@ -58,12 +84,30 @@
     EXPECT_FALSE(held_open(packed));
 }
 
+// Every archive holds the file for itself: the end of one must not close it
+// under another.
+TEST(ArchiveOpen, HoldsTheFileUntilItsLastArchiveIsGone) {
+    TempFolder dir;
+    const auto packed = container(dir, "a.exe", zip_of(dir, {{"payload/a.txt", "a"}}));
+    {
+        const auto first = Archive::open(packed);
+        ASSERT_TRUE(first && *first);
+        {
+            const auto second = Archive::open(packed);
+            ASSERT_TRUE(second && *second);
+        }
+        EXPECT_TRUE(held_open(packed));
+    }
+    EXPECT_FALSE(held_open(packed));
+}
+
 // The running installer holds its own file for as long as it runs; that must
 // not stop anyone from writing over it, renaming or deleting it meanwhile.
 TEST(ArchiveOpen, LetsOthersWriteRenameAndDeleteTheFileItHolds) {
     TempFolder dir;
     const auto packed = container(dir, "a.exe", zip_of(dir, {{"payload/a.txt", "a"}}));
     const fs::path moved = dir / "moved.exe";
+    const std::string bytes = test::read_file(packed);
     {
         const auto archive = Archive::open(packed);
         ASSERT_TRUE(archive && *archive);
@@ -72,10 +116,12 @@
             out << "appended";
             out.close();
             EXPECT_TRUE(out) << "written";
+            EXPECT_TRUE(test::read_file(packed) == bytes + "appended") << "the file's bytes after writing";
         }
         std::error_code error;
         fs::rename(packed, moved, error);
         EXPECT_FALSE(error) << "renamed: " << error.message();
+        EXPECT_TRUE(held_open(moved)) << "held under its new name";
         fs::remove(moved, error);
         EXPECT_FALSE(error) << "deleted: " << error.message();
     }
@@ -83,26 +129,29 @@
 }
 
 // Every member's local header is read at open, not only when the member is
-// extracted: a damaged one, whatever the member, fails the open.
+// extracted: a damaged one, whatever the member, fails the open, which then
+// leaves the file closed.
 TEST(ArchiveOpen, VerifiesEveryLocalHeader) {
     const test::Members members = {
         {"config.toml", "product = 'x'"}, {"payload/a.txt", "a"}, {"theme/index.html", "<p>"}, {"notes.txt", "n"}};
-    for (std::size_t damaged = 0; damaged < members.size(); ++damaged) {
-        for (const bool signature : {true, false}) {
+    {
+        // Undamaged, the same archive opens.
+        TempFolder dir;
+        const auto archive = Archive::open(container(dir, "a.exe", zip_of(dir, members)));
+        ASSERT_TRUE(archive && *archive);
+    }
+    for (const auto& member : members) {
+        for (const auto& damage : header_damages) {
             TempFolder dir;
             std::string zip = zip_of(dir, members);
-            std::size_t at = zip.find("PK\3\4");
-            for (std::size_t k = 0; k < damaged; ++k) at = zip.find("PK\3\4", at + 4);
-            ASSERT_NE(at, std::string::npos);
-            if (signature) {
-                zip[at + 3] = '\7';
-            } else {
-                // A name length that puts the member's data past the archive's end.
-                test::put_le(zip, at + 26, 0xFFFF, 2);
-            }
-            const auto archive = Archive::open(container(dir, "a.exe", zip));
-            ASSERT_FALSE(archive) << members[damaged].name << (signature ? ": signature" : ": name length");
+            const std::size_t at = local_header(zip, member.name);
+            ASSERT_NE(at, std::string::npos) << member.name;
+            test::put_le(zip, at + damage.at, damage.value, damage.width);
+            const auto packed = container(dir, "a.exe", zip);
+            const auto archive = Archive::open(packed);
+            ASSERT_FALSE(archive) << member.name << ": " << damage.field;
             EXPECT_EQ(archive.error().kind, ErrorKind::invalid_data) << archive.error().display();
+            EXPECT_FALSE(held_open(packed)) << member.name << ": " << damage.field;
         }
     }
 }
